The finishing test repeats the heights of two printed lines as bare numbers in its checks and comments, although kPrinted already holds them. Moving a line there would leave the bookmark or link check measuring the wrong spot. The checks should take those heights from kPrinted, with their limits unchanged.

The bookmark check compares the destination's top with kPageHeight - 80 and kPageHeight - 80 + 30, and the link check sets baseline to kPageHeight - 400. The numbers 80 and 400 are copies of baselines that kPrinted already stores; the last entry, for instance, is {2, 400, "Go back to target now."}. Both checks also repeat the conversion from cairo's top-down measure to PDF's bottom-up one, and the comments work out the results again. If someone moves a printed line, the code and the comments must all be corrected by hand.

I want the drawn text to identify the line, so a small lookup over kPrinted returns kPageHeight - d.baseline for the entry whose text matches. Named constants for 80 and 400 would remove the bare numbers, but they would still have to be kept in step with the table, unless the table used them too. Indexing kPrinted by position would break quietly when an entry is inserted. The text is already what a reader looks for, and it shows which line the check is about.

A text that is not in the table needs a clear outcome. The lookup returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there: it marks the test as failed and names the missing text, and the function then returns 0. The comments that spell out 762, 792, 444 and 447 should state the margins instead, because absolute values would go stale when the table changes.

For "Introduction", the present limits are 842 - 80 = 762 and 792, and the lookup gives 762, so the limits stay 762 and 792. For "Go back to target now.", the baseline is 442 both before and after, so the rectangle's bottom must still be below 444 and its top above 447. If that line moved to 420, the present check would still use 442, while the lookup would give 422. The existing assertions pin all of this down, so no new test case is needed.

@@ -50,6 +50,14 @@
     {2, 120, "Sources"},
     {2, 400, "Go back to target now."},
 };
+
+// The baseline of a line of kPrinted, measured up from the page's bottom as PDF does.
+double pdf_baseline(const std::string& text) {
+  for (const Drawn& d : kPrinted)
+    if (text == d.text) return kPageHeight - d.baseline;
+  ADD_FAILURE() << "not in kPrinted: " << text;
+  return 0;
+}
 
 // Pages are only ever stepped forward, so kPrinted has to stay sorted by page.
 void print_pdf(const std::string& path) {
@@ -167,11 +175,12 @@
   // The first bookmark shows its heading's line: its top is just above the drawn baseline.
   QOH dest = outline.getTopLevelOutlines().front().getDest();
   ASSERT_TRUE(dest.isArray());
-  // In a destination of the form [page /XYZ left top zoom], item 3 is the top. The heading's
-  // baseline is at 842 - 80 = 762, so the top must lie between 762 and 792.
+  // In a destination of the form [page /XYZ left top zoom], item 3 is the top. It must lie above
+  // the heading's baseline, by less than 30 points.
   const double top = dest.getArrayItem(3).getNumericValue();
-  EXPECT_GT(top, kPageHeight - 80);
-  EXPECT_LT(top, kPageHeight - 80 + 30);
+  const double heading = pdf_baseline("Introduction");
+  EXPECT_GT(top, heading);
+  EXPECT_LT(top, heading + 30);
 
   // The addresses are compared as written in the marks: "MAILTO:" keeps its capitals, although the
   // scheme is accepted without regard to case.
@@ -181,10 +190,10 @@
   EXPECT_EQ(links_on(pdf, pages[2]), std::vector<std::string>{"#1"});
   // The link's rectangle covers its line.
   QOH rect = pages[2].getAnnotations("/Link").front().getObjectHandle().getKey("/Rect");
-  // /Rect is [left bottom right top]. The baseline is at 842 - 400 = 442, so the bottom must be
-  // below 444 and the top above 447. The left edge must be past 72, where the line starts, because
-  // "Go " comes before the linked words.
-  const double baseline = kPageHeight - 400;
+  // /Rect is [left bottom right top]. The bottom must be less than 2 points above the baseline and
+  // the top more than 5 points above it. The left edge must be past 72, where the line starts,
+  // because "Go " comes before the linked words.
+  const double baseline = pdf_baseline("Go back to target now.");
   EXPECT_LT(rect.getArrayItem(1).getNumericValue(), baseline + 2);
   EXPECT_GT(rect.getArrayItem(3).getNumericValue(), baseline + 5);
   EXPECT_GT(rect.getArrayItem(0).getNumericValue(), 72);
